With echo cancellation on, the microphone recorder loses the microphone when the server loads the canceller but its source never appears, has gone again, or refuses a stream. A start then fails, in the first two cases with a message that no audio input is available, and a restart is left without a microphone stream, although the default input works. A canceller that cannot be recorded should cost the user only echo cancellation: record the default input itself, take the unused canceller off the server, and report the echo cancellation status as unknown, as after a failed load.

The present code treats two canceller failures very differently. When `loadModule` throws, `configureVoiceProcessing` catches the `PulseAudioError`, sets the status to `unknown` and leaves `result.sourceName` on the default input, so the recording goes on without echo cancellation. When the load succeeds but the canceller turns out to be unusable, nothing falls back, and the capture fails.

The first cause is the wait after `loadModule`. The loop polls `connection.source(sourceName)` until the source is listed or `kCancellerAppearLimit` has passed, and it ends the same way in both cases. The next two statements then set `result.sourceName` to the canceller and the status to `enabled`, without asking which of the two happened.

Take a default input called `mic0` and a module that gets index 7, but whose source is still not listed after 2000 ms. Under the present lines the result names the canceller's source with status `enabled`. `start` looks that name up, gets an empty optional and throws `kNoInput`. The user reads that no audio input source is available, while `mic0` is sitting there ready to be recorded.

With the new lines the same wait returns false, and `configureVoiceProcessing` throws a `PulseAudioError` into its own handler. The status becomes `unknown`, module 7 is unloaded, and `sourceName` stays `mic0`. `start` then finds `mic0` and takes the file's rate from it. I reuse the existing handler because it already expresses the right policy for a canceller that did not work out.

That handler needs one addition. Today, an error raised after a successful load leaves `moduleIndex` set, so the canceller stays on the server, listening to the input, until the engine is destroyed. Once the input itself is recorded, the canceller has no purpose, so I want it gone at that point. A load without an answer is different: there is no index yet, so `loadGivenUp` stays set and the cleanup is left to the end of the engine, as now.

The unloading logic already exists in `~Engine`, including the search by source name for a load that was given up on. I move it into a static function of `Engine`, `dropCanceller`, which also points `sourceName` back at `masterSourceName` and sets the status to `unknown`. The destructor calls it after resetting the stream, so the order there does not change. It has to live in `Engine` because `VoiceProcessing` is a private type that a free function in the anonymous namespace could not name.

`dropCanceller` must not throw when the unload fails, because the input can still be recorded with a leftover module around. It therefore resets the source name and status first, and it clears `moduleIndex` and `loadGivenUp` only after `unloadCanceller` has returned. If the server refuses or does not answer, the marks stay, and the destructor tries once more.

The second cause lies in `startEngine`. A canceller can be listed and still refuse the stream, or vanish just before it is asked for. The present code retries once after `kLinkRetryPause` if the source is still listed, and otherwise rethrows. The next restart would probably load the same canceller and could fail in the same way, so the track could hold silence for as long as the canceller misbehaves.

I keep that retry as it is, but wrap it in a lambda so that it can run for either source. If it fails while the connection is usable and the status is `enabled`, `startEngine` drops the canceller and runs the same sequence on the input. The retry matters for the second run in particular: the existing comment says that PipeWire can refuse a stream on a source whose canceller has just gone, which is exactly the situation the fallback creates.

Suppose a restart finds the canceller listed, but both stream attempts are refused. Today the second exception leaves `startEngine`, and no stream exists. With the change, `makeStream` reads `engine.voiceProcessing.sourceName` again, now `mic0`, and asks for the stream in the same `format`. The file keeps its rate even if `mic0` runs at another one, because the server does the conversion.

Timing needs care, because unloading can wait for the source to disappear. I call `padThroughNow()` after dropping the canceller, for the same reason the retry does: the new stream counts only from its own start, and the time before it has to become silence. The price is a slower failure when the server refuses every stream, since up to two more attempts are made before the exception goes out. I accept that, because the fallback is limited to an enabled canceller on a usable connection.

`start` has a small window of its own between `configureVoiceProcessing` and its lookup of the source. If an enabled canceller has disappeared by then, I drop it there and look up the input before `kNoInput` can be thrown. That message is then left for the case where the input itself is missing too. The status that `start` stored earlier is corrected when `startEngine` stores `engine.voiceProcessing.status` at its end.

One alternative is a longer `kCancellerAppearLimit`, but that only delays the same failure. Another is switching voice processing off for good after one failure, but that would override the user's setting because of a passing problem. The dashboard's snapshot reads `echoCancellationStatus()`, and `unknown` already covers a canceller that failed to load, so callers need no new value.

A test should pin down that a canceller whose stream is refused twice ends with a running capture on the default input and the status `unknown`; the stream refusal hook on `PulseRecordStream` can produce that. It should also check that no canceller module of ours remains loaded. A second case should refuse every stream and still expect `PulseAudioError`, and a third should refuse only the first and expect the canceller to be kept with the status `enabled`.

@@ -28,6 +28,7 @@
 constexpr const char* kEchoCancelModule = "module-echo-cancel";
 constexpr const char* kLogComponent = "Recording";
 constexpr const char* kNoInput = "No audio input source is available for the microphone.";
+constexpr const char* kCancellerMissing = "The echo canceller was loaded, but its source did not appear.";
 constexpr std::chrono::milliseconds kFragment{250};
 constexpr std::chrono::milliseconds kDrainLimit{2500};
 constexpr std::chrono::milliseconds kCancellerAppearLimit{2000};
@@ -44,14 +45,23 @@
     return device.description + " [" + device.name + "]";
 }
 
+// Waits until the server lists our canceller's source (`listed`), or no longer does; false when
+// it has not come to that within the limit.
+bool awaitCanceller(PulseConnection& connection, bool listed) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kCancellerAppearLimit;
+    while (connection.source(echoCancelSourceName()).has_value() != listed) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(kCancellerPoll);
+    }
+    return true;
+}
+
 // Unloads a canceller of ours and waits until its source is gone: PulseAudio answers before the
 // module is, and a canceller made next under the same name would find this one's source still
 // listed and take it for its own.
 void unloadCanceller(PulseConnection& connection, std::uint32_t module) {
     connection.unloadModule(module);
-    const auto giveUpAt = std::chrono::steady_clock::now() + kCancellerAppearLimit;
-    while (connection.source(echoCancelSourceName()) && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for(kCancellerPoll);
+    awaitCanceller(connection, false);
 }
 
 }  // namespace
@@ -63,14 +73,26 @@
 
     ~Engine() {
         stream.reset();
-        if (!connection || !(voiceProcessing.moduleIndex || voiceProcessing.loadGivenUp)) return;
+        if (connection) dropCanceller(*connection, voiceProcessing);
+    }
+
+    // Takes the canceller off the server and leaves the input it listened to as the source to
+    // record. Never throws for a server that refuses: the input can be recorded all the same.
+    static void dropCanceller(PulseConnection& connection, VoiceProcessing& processing) {
+        processing.sourceName = processing.masterSourceName;
+        processing.status = EchoCancellationStatus::unknown;
+        if (!(processing.moduleIndex || processing.loadGivenUp)) return;
         try {
             // A load given up on may have come up since: it is ours all the same.
-            std::optional<std::uint32_t> module = voiceProcessing.moduleIndex;
-            if (!module) module = connection->deviceGraph().moduleOfSource(echoCancelSourceName());
-            if (module) unloadCanceller(*connection, *module);
+            std::optional<std::uint32_t> module = processing.moduleIndex;
+            if (!module) module = connection.deviceGraph().moduleOfSource(echoCancelSourceName());
+            if (!module) return;
+            unloadCanceller(connection, *module);
+            processing.moduleIndex.reset();
+            processing.loadGivenUp = false;
         } catch (const PulseAudioError&) {
-            // The server is gone, and the module with it.
+            // The server is gone, and the module with it; or it did not answer, and the engine's
+            // end, which finds the module still marked as ours, tries once more.
         }
     }
 };
@@ -127,10 +149,8 @@
         loading = true;
         result.moduleIndex = connection.loadModule(kEchoCancelModule, arguments);
         // PipeWire can answer the load before a connection that was already open lists the
-        // new source; asked at once, the canceller would seem missing and the start fail.
-        const auto giveUpAt = std::chrono::steady_clock::now() + kCancellerAppearLimit;
-        while (!connection.source(sourceName) && std::chrono::steady_clock::now() < giveUpAt)
-            std::this_thread::sleep_for(kCancellerPoll);
+        // new source; asked at once, the canceller would seem missing and be given up.
+        if (!awaitCanceller(connection, true)) throw PulseAudioError(kCancellerMissing);
         result.sourceName = sourceName;
         result.status = EchoCancellationStatus::enabled;
     } catch (const PulseAudioError& error) {
@@ -139,6 +159,8 @@
         result.status = EchoCancellationStatus::unknown;
         // A server that did not answer the load in time may still carry it out.
         result.loadGivenUp = loading && !result.moduleIndex;
+        // One that loaded and cannot be used goes now: the input itself is recorded.
+        if (result.moduleIndex) Engine::dropCanceller(connection, result);
     }
     return result;
 }
@@ -166,7 +188,12 @@
     }
     bypassTold_.clear();
     tellBypass(engine->voiceProcessing);
-    const std::optional<PulseDevice> source = engine->connection->source(engine->voiceProcessing.sourceName);
+    std::optional<PulseDevice> source = engine->connection->source(engine->voiceProcessing.sourceName);
+    if (!source && engine->voiceProcessing.status == EchoCancellationStatus::enabled) {
+        // The canceller has gone again since it was loaded; its input may well be there.
+        Engine::dropCanceller(*engine->connection, engine->voiceProcessing);
+        source = engine->connection->source(engine->voiceProcessing.sourceName);
+    }
     if (!source) throw PulseAudioError(kNoInput);
     const AudioFormat fileFormat{source->format.sampleRate, 1};
 
@@ -226,9 +253,9 @@
             },
             trackSilence(silenceHandler_, format.sampleRate, restart));
     };
-    try {
+    const auto makeStreamOrRetry = [&] {
         try {
-            engine.stream = makeStream();
+            return makeStream();
         } catch (const PulseAudioError&) {
             // PipeWire can fail a stream kept on its source while that source's links are being
             // rebuilt (an echo canceller on it just went); a moment later it takes it.
@@ -237,7 +264,24 @@
             std::this_thread::sleep_for(kLinkRetryPause);
             // The pause is the track's time too: the new stream counts only from its own start.
             padThroughNow();
-            engine.stream = makeStream();
+            return makeStream();
+        }
+    };
+    try {
+        try {
+            engine.stream = makeStreamOrRetry();
+        } catch (const PulseAudioError& error) {
+            // A canceller that cannot be recorded must not cost the track its microphone: the
+            // input it listens to is recorded instead, with the echo in it.
+            if (!engine.connection->usable() ||
+                engine.voiceProcessing.status != EchoCancellationStatus::enabled)
+                throw;
+            std::fprintf(stderr, "The echo canceller cannot be recorded, trying its input instead: %s\n",
+                         error.what());
+            Engine::dropCanceller(*engine.connection, engine.voiceProcessing);
+            // Unloading took time of the track's as well.
+            padThroughNow();
+            engine.stream = makeStreamOrRetry();
         }
     } catch (...) {
         std::lock_guard lock(stateMutex_);
